The value tests leave a gap around optional workspace members that carry a value. No case spells the JSON keys `receiverBic` or `ledgerAdjustment`, none successfully reads a filled `used` list, and none shows a description being written. If one of these keys were misspelled in both directions, a round trip would still pass while the host lost data. Please pin how a receiver, used ids, a ledger adjustment and an uncleared amount are read, with environments in both record forms. Also pin the exact JSON written when a receiver, used ids, a ledger adjustment and descriptions are set.

The workspace value form is what the engine commands and the host exchange, so its key names are part of a contract. `receiverBic`, `used`, `description` and `ledgerAdjustment` are all declared as optional and left out when empty or zero. That combination makes them easy to lose quietly: a missing key is not an error on reading, and an omitted key is legitimate on writing. I want the tests to state these names literally with a value behind them.

The weakness shows in the second record of the transaction reading case. It has an amount, items, forward offsets and fields, but neither `ledgerAdjustment` nor `uncleared`, so both decimals stay at their default and `to_string()` would give "0" for each. The same record carries an unknown key `x`, and field 86 carries an unknown `colour`, and both are skipped. A misspelled optional key would be treated exactly like those two: no error, just a default value.

A round trip does not close this gap. If the declaration said `ledger_adjustment` instead of `ledgerAdjustment`, the writer would emit the wrong key and the reader would accept it, because both work from the same record declaration. Comparing the workspace before and after would succeed. Only JSON typed out in the test, as input for the reader and as expected output for the writer, catches it.

On the reading side I extend the existing transaction record, since it already serves as the full object example. Giving it "-0.75" for `ledgerAdjustment` and "3.00" for `uncleared` means `to_string()` must return exactly those texts. I compare text and not `Decimal` values because decimal equality ignores scale: 3 and 3.00 compare equal, so a value comparison would miss a lost scale. The two values also differ from each other, which exposes a swap of the two members.

Environments deserve their own reading case. I put two of them in one list, the first as an object and the second as a positional array, and expect both to equal the same `Environment`. In the positional one the receiver is the second element and the used ids are the fifth element of the account, so the case pins declared order as well as key names. The ids are 4 and then 2 on purpose: the model keeps them in first-written order, and an ascending list would not notice a reader that sorted them.

On the writing side I compare complete `dump()` texts, as the neighbouring check on `object.dump()` does. For the environment the text must contain `"receiverBic":"R"` between `name` and `users`, and `"used":[4,2]` after `number`. I also write the account list alone through `accounts_to_value`, because it is a separate entry point, and expect the same account text. A looser check that a key merely exists would say nothing about its value or about stray extra keys.

The history example has the description "d" and one entry with a ledger adjustment of "-0.75". Its entry must come out with `fields`, `id`, `ledgerAdjustment`, `mt` and `template` only, so the zero `amount` and `uncleared` stay out even though another decimal is written. The id is left at 0 and is still expected, since it is a required key and zero is not a reason to omit it. A template with the description "d" completes the set through `to_value`, the generic record writer.

Nothing in the program has to change for this; the declarations already use these names, so the cases should pass as the code stands. I considered covering these members by filling them in the read-back case, but that would inherit the weakness described above. I also leave the wrong-type errors alone, because each field type has one reading rule whatever the member is called, and repeating those errors per key would add little.

@@ -89,6 +89,20 @@
             "missing field `name`");
 }
 
+TEST(WorkspaceValueRead, EnvironmentForms) {
+  // The same environment as an object and as an array: the receiver is the second element, and the
+  // used ids are the fifth element of the account. Their order is kept, not sorted.
+  const auto environments = environments_from_value(Json::parse(
+      R"([{"name":"E","receiverBic":"R","users":[{"name":"U","accounts":[
+           {"bic":"B","number":"1","currency":"EUR","history":"H","used":[4,2]}]}]},
+          ["E","R",[["U",[["B","1","EUR","H",[4,2]]]]]]])"));
+  ASSERT_TRUE(environments) << environments.error();
+  ASSERT_EQ(environments->size(), 2u);
+  const Environment expected{"E", "R", {User{"U", {Account{"B", "1", "EUR", "H", {4, 2}}}}}};
+  EXPECT_EQ((*environments)[0], expected);
+  EXPECT_EQ((*environments)[1], expected);
+}
+
 TEST(WorkspaceValueRead, TransactionErrorsInReadingOrder) {
   // Each case reads a one-record list. When a record has several faults, the first in reading
   // order wins: the record with a null initial has no id, yet the type error is what is reported.
@@ -135,6 +149,7 @@
   const auto entries = transactions_from_value(Json::parse(
       R"([[5,"MT900","T1"],
           {"id":6,"mt":{"MT940":null},"template":"S","amount":"1.25e1","items":[5],
+           "ledgerAdjustment":"-0.75","uncleared":"3.00",
            "forward":["0.00","-1.5"],"fields":{"20":{},"86":{"text":"x","colour":1}},"x":[{}]}])"));
   ASSERT_TRUE(entries) << entries.error();
   ASSERT_EQ(entries->size(), 2u);
@@ -149,6 +164,8 @@
   // 1.25e1 reads as 12.5, as it does in the text reader.
   EXPECT_EQ(second.amount.to_string(), "12.5");
   EXPECT_EQ(second.items, std::vector<std::uint64_t>{5});
+  EXPECT_EQ(second.ledger_adjustment.to_string(), "-0.75");
+  EXPECT_EQ(second.uncleared.to_string(), "3.00");
   EXPECT_EQ(second.forward[0].to_string(), "0.00");
   // The unknown colour member of field 86 is dropped.
   EXPECT_EQ(second.fields, (FieldMap{{"20", {}}, {"86", {"x", ""}}}));
@@ -202,6 +219,29 @@
   serialize_mt_field(object, MessageType::MT950);
   serialize_forward_field(object, entry.forward);
   EXPECT_EQ(object.dump(), R"({"forward":["0","-0.00"],"mt":"MT950","tags":["20","61+86"],"template":"T"})");
+}
+
+TEST(WorkspaceValueWrite, OptionalMembersWhenSet) {
+  // The key names are spelled out here, as a read-back alone would accept a key that is wrong in
+  // both directions.
+  const std::vector<Environment> environments = {
+      {"E", "R", {User{"U", {Account{"B", "1", "EUR", "H", {4, 2}}}}}}};
+  EXPECT_EQ(environments_to_value(environments).dump(),
+            R"([{"name":"E","receiverBic":"R","users":[{"accounts":[{"bic":"B","currency":"EUR","history":"H","number":"1","used":[4,2]}],"name":"U"}]}])");
+  EXPECT_EQ(accounts_to_value(environments[0].users[0].accounts).dump(),
+            R"([{"bic":"B","currency":"EUR","history":"H","number":"1","used":[4,2]}])");
+
+  // The id is written even when zero; the zero amount and uncleared stay out.
+  Transaction entry;
+  entry.template_name = "T";
+  entry.ledger_adjustment = *Decimal::parse("-0.75");
+  const AccountHistory history{"H", "d", {HistoryDay{year{2025} / month{1} / day{2}, {entry}}}};
+  EXPECT_EQ(history_to_value(history).dump(),
+            R"({"days":[{"date":"2025-01-02","transactions":[{"fields":{},"id":0,"ledgerAdjustment":"-0.75","mt":"MT900","template":"T"}]}],"description":"d","name":"H"})");
+
+  const MessageTemplate message_template{"T", MessageType::MT942, "d", {Tag::T20}};
+  EXPECT_EQ(to_value(message_template).dump(),
+            R"({"description":"d","mt":"MT942","name":"T","tags":["20"]})");
 }
 
 TEST(WorkspaceValueWrite, ReadBackKeepsScale) {
